The interstitial's rule of twice as many closes as apps is played to the end for a group of two apps and no other size. With two apps a limit of four could come from several formulas, and the install button only ever meets the second app. Please play the interstitial until it is spent for one app, for three apps, and for a group in which one app's interstitial picture is refused. Keep every check of the two-app run. This matters because the limit and the rotation decide which app a player sees and which store page opens.

The existing test InterstitialServesTwiceAsManyClosesAsApps claims a general rule in its name but proves it for one group size. It serves kTwoApps, expects maxCount to be 4, loops four times, and compares the shown pictures, the events, the opened URLs and the analytics calls with literal lists. All of those numbers and lists are tied to two apps.

Two is an unfortunate size for this rule. Twice two is four, but so is two plus two, and so is a constant four. An interstitial that computed its limit in any of those ways would pass the closing run as it stands. One app and three apps tell the formulas apart: doubling gives 2 and 6, adding two gives 3 and 5.

The second weakness is in how the passes are arranged. Even passes use the close control and odd passes use the install button, while the apps alternate in the same rhythm. The present comment says as much: the install clicks fall on the truck app both times. So in this run the first app is never installed from the interstitial, and a stale address that happened to belong to the second app would not be noticed.

An odd number of apps removes that coupling without any new click pattern. App k has its turns at passes k and k plus the number of apps. When that number is odd, one of these passes is even and the other is odd, so each app is closed once by each control. I therefore keep the even and odd rule as it is and let the group sizes do the work.

The simplest way to add the cases would be to copy the test body twice and adjust the literals. I reject that because the body is long, and the copies would differ only in lists that follow mechanically from the group. Instead the body becomes a function, ExpectTwoRounds, which takes a server and the apps expected to get turns, and each test calls it. A parameterized test would also work, but it needs a fixture class and a suite of its own, whereas plain tests stay under CrossPromotionTest with readable names.

The function has to know what to expect for any size, so the literal lists turn into expectations gathered in the loop. On each pass it takes the app at the pass index modulo the number of apps, compares the picture with it, and appends an "opening video" and a "closed video" to the expected events. It appends an impression for that app as well, and on an install pass also a click and the store address. After the loop the recorded lists must equal the expected ones exactly, order included.

For the two-app group this must come out as precisely what the literals say today, or I would be loosening a check. The pictures are taxi, truck, taxi, truck. The events are one "loaded Interstitial" and four pairs, nine entries in all. The opened addresses are the truck app's twice, and the analytics calls are impression taxi, impression truck, click truck, and the same three again. That matches the present lists entry by entry.

With a single app, the present lines cannot be used at all: they demand a maxCount of 4 and a second picture that the group does not have. Under the new lines the limit is 2, the same picture is expected on both shows, and the events are "loaded Interstitial" followed by two pairs. The first show ends with the close control and the second with the install button, so there are two impressions, one click and one opened address. This is also the smallest rotation, where moving on must lead back to the same app.

With three apps the limit is 6 and the events number thirteen. The install passes are 1, 3 and 5, which fall on the tractor app, the taxi app and the truck app in that order. The store addresses must follow that order, so every app's own address is opened exactly once. The wrap from the last app to the first is also checked at a place that differs from the two-app run.

The fourth case is a group of three in which the middle app's interstitial declares 40000 x 40000 pixels. JpegDeclaring makes that picture from a good one, and the decoder probably refuses it for its size, which lies far outside any sensible limit. The expected turns are then those of kTwoApps, and the limit is 4 and not 6. This is why the function takes the server and the expected apps separately: the offered group and the apps that get turns are not always the same list.

The server set-up needs to vary with the group too. Today kTwoApps is a JSON text, and the packages are repeated next to it in each Serve call so that their pictures are copied. I make kTwoApps a list of packages and let a new function, ServerOffering, build the document and copy the pictures from that one list. For two apps the text it builds is the same document as before, with the game's own package first, so the game is still listed without being offered. The two ads manager tests that served kTwoApps go through the same function, and what they serve does not change.

Each case stays a test of its own, and I do not loop over groups inside one test. The interstitial's events are static members, and the support code resets the game's process-wide statics at the start of every test. Separate tests therefore start clean, and a failure names the group size directly. The order of declarations inside the function still matters: the events vector has to come before the Listening objects that refer to it, so that part stays as it is.

The function stops at a failed ASSERT, which ends only the function and not its caller. That is harmless here because the call is the last statement of each test. Inside the loop a SCOPED_TRACE names the show number and the app, which replaces the bare index that was printed before and also covers the picture and panel checks. I find the close control through the existing CloseButton helper, so the separate lookup in the body is no longer needed.

The end of the run keeps its meaning for each size. After the last close, isLoaded must be false and imprCount must equal the limit, and one more showInterstitial must leave the panel off. That extra call would also show up as a surplus "opening video" in the event list. All of these expectations rest on behaviour that the interstitial's own description already promises, namely moving on at each close and stopping after twice as many closes as there are apps.

@@ -143,10 +143,21 @@
     }
 }
 
-// The game's own package is in the list but is not offered to the player, so two apps remain. The
-// expected limit of four closes follows from that.
-const std::string kTwoApps =
-    R"({"Group1": ["com.lumo.busmissions", "com.lumo.taxidriver", "com.lumo.truckcargo"]})";
+// The usual offer of the interstitial's tests. A limit of four closes follows from two apps.
+const std::vector<std::string> kTwoApps = {"com.lumo.taxidriver", "com.lumo.truckcargo"};
+
+// A private server with cross promotion on, whose group offers `apps` in this order, with the
+// pictures that the shared server has of them.
+std::unique_ptr<ContentServer> ServerOffering(const std::vector<std::string>& apps) {
+    // The game's own package is in the list but is not offered to the player, so it must not count
+    // as an app.
+    std::string listed = "\"com.lumo.busmissions\"";
+    for (const std::string& app : apps)
+        listed += ", \"" + app + "\"";
+    auto server = ServerFor("Group1", "1");
+    Serve(*server, "{\"Group1\": [" + listed + "]}", apps);
+    return server;
+}
 
 // Finds the control by its child name and dereferences each step, so the panel needs a child
 // "CloseButton" that has a Button.
@@ -507,12 +518,12 @@
     EXPECT_EQ(cp.BannerShown(), "com.lumo.taxidriver");
 }
 
-// With two apps the interstitial shows each in turn for four closes, by the close control or the
-// install button, and then reports not loaded for the rest of the run.
-TEST(CrossPromotionTest, InterstitialServesTwiceAsManyClosesAsApps) {
-    const auto server = ServerFor("Group1", "1");
-    Serve(*server, kTwoApps, {"com.lumo.taxidriver", "com.lumo.truckcargo"});
-    CrossPromoWorld cp(server->Url(""));
+// Plays the interstitial on the content of `server` until it is spent. It must show each of `apps`
+// in turn for two rounds, closed by the close control or the install button, and then report not
+// loaded for the rest of the run. `apps` are those that get a turn, in group order; the group may
+// list more.
+void ExpectTwoRounds(const ContentServer& server, const std::vector<std::string>& apps) {
+    CrossPromoWorld cp(server.Url(""));
     std::vector<std::string> events;
     // The listeners are added before the download; otherwise the "loaded" event would be over
     // before anyone listened.
@@ -523,43 +534,49 @@
     CrossPromoInterstitial& interstitial = cp.interstitial();
     // Prints the downloader's lines on failure, since they tell which download went wrong.
     ASSERT_TRUE(interstitial.isLoaded()) << testing::PrintToString(cp.DownloaderLines());
-    // Two apps times two rounds.
-    EXPECT_EQ(interstitial.maxCount, 4);
+    const int closes = 2 * static_cast<int>(apps.size());
+    EXPECT_EQ(interstitial.maxCount, closes);
     engine::GameObject& panel = *interstitial._interstitialPanel;
-    engine::Button& close =
-        *panel.transform().Find("CloseButton")->gameObject().GetComponent<engine::Button>();
-
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(interstitial.isLoaded()) << i;
+
+    // What the whole run must leave behind, gathered show by show.
+    std::vector<std::string> expectedEvents = {"loaded Interstitial"};
+    std::vector<std::string> expectedUrls;
+    std::vector<std::string> expectedAnalytics;
+    for (int i = 0; i < closes; ++i) {
+        const std::string& app = apps[static_cast<std::size_t>(i) % apps.size()];
+        SCOPED_TRACE(testing::Message() << "show " << i << ", " << app);
+        ASSERT_TRUE(interstitial.isLoaded());
         interstitial.showInterstitial();
         EXPECT_TRUE(panel.activeSelf());
-        shown.push_back(CrossPromoWorld::Shown(interstitial._adImage.Get()));
+        EXPECT_EQ(CrossPromoWorld::Shown(interstitial._adImage.Get()), app);
         // Even passes use the close control and odd passes the install button; both must close the
-        // panel. The apps alternate in the same rhythm, so the install clicks fall on
-        // com.lumo.truckcargo both times.
-        ASSERT_TRUE((i % 2 == 0 ? close : *interstitial._installButton).Click());
+        // panel. With an odd number of apps, each app meets both controls in its two turns.
+        const bool install = i % 2 == 1;
+        ASSERT_TRUE((install ? *interstitial._installButton : CloseButton(interstitial)).Click());
         EXPECT_FALSE(panel.activeSelf());
-    }
-    EXPECT_THAT(shown, ElementsAre("com.lumo.taxidriver", "com.lumo.truckcargo",
-                                   "com.lumo.taxidriver", "com.lumo.truckcargo"));
-    // The fourth close reaches maxCount, and from then on the interstitial reports not loaded
+
+        expectedEvents.push_back("opening video");
+        expectedEvents.push_back("closed video");
+        expectedAnalytics.push_back("cp_inter_Impr_" + app);
+        if (install) {
+            expectedAnalytics.push_back("cp_inter_clk_" + app);
+            expectedUrls.push_back(kStore + app);
+        }
+    }
+    // The last close reaches maxCount, and from then on the interstitial reports not loaded
     // although its pictures are still there.
     EXPECT_FALSE(interstitial.isLoaded());
-    EXPECT_EQ(interstitial.imprCount, 4);
-    // A fifth show must do nothing: the panel stays off, and the event list below has no fifth
+    EXPECT_EQ(interstitial.imprCount, closes);
+    // One more show must do nothing: the panel stays off, and the event list below has no further
     // "opening".
     interstitial.showInterstitial();
     EXPECT_FALSE(panel.activeSelf());
 
-    // One "loaded" and four pairs of "opening" and "closed" make nine entries. The install button
-    // leads to the same "closed" event as the close control.
-    EXPECT_THAT(events, ElementsAre("loaded Interstitial", "opening video", "closed video",
-                                    "opening video", "closed video", "opening video",
-                                    "closed video", "opening video", "closed video"));
-    // Only the two install clicks open the store; closing opens nothing.
-    EXPECT_THAT(cp.OpenedUrls(),
-                ElementsAre(kStore + "com.lumo.truckcargo", kStore + "com.lumo.truckcargo"));
+    // One "loaded", then a pair of "opening" and "closed" for each show. The install button leads
+    // to the same "closed" event as the close control.
+    EXPECT_EQ(events, expectedEvents);
+    // Only the install clicks open the store, each at its own app; closing opens nothing.
+    EXPECT_EQ(cp.OpenedUrls(), expectedUrls);
     std::vector<std::string> crossPromoEvents;
     for (const std::string& call : cp.sdk().AnalyticsCalls()) {
         // Keeps the cross promotion events sent to Firebase; substr(9) cuts off "firebase ", which
@@ -568,12 +585,35 @@
             crossPromoEvents.push_back(call.substr(9));
     }
     // Each show sends an impression, and a click event follows only where the install button was
-    // used, on the second and fourth show.
-    EXPECT_THAT(
-        crossPromoEvents,
-        ElementsAre("cp_inter_Impr_com.lumo.taxidriver", "cp_inter_Impr_com.lumo.truckcargo",
-                    "cp_inter_clk_com.lumo.truckcargo", "cp_inter_Impr_com.lumo.taxidriver",
-                    "cp_inter_Impr_com.lumo.truckcargo", "cp_inter_clk_com.lumo.truckcargo"));
+    // used.
+    EXPECT_EQ(crossPromoEvents, expectedAnalytics);
+}
+
+TEST(CrossPromotionTest, InterstitialServesTwiceAsManyClosesAsApps) {
+    ExpectTwoRounds(*ServerOffering(kTwoApps), kTwoApps);
+}
+
+// The shortest rotation: moving on from the only app leads back to it.
+TEST(CrossPromotionTest, InterstitialShowsASingleAppTwice) {
+    const std::vector<std::string> apps = {"com.lumo.taxidriver"};
+    ExpectTwoRounds(*ServerOffering(apps), apps);
+}
+
+// Three apps give six closes, and the install button opens the store page of each app once.
+TEST(CrossPromotionTest, InterstitialServesThreeAppsForSixCloses) {
+    const std::vector<std::string> apps = {"com.lumo.taxidriver", "com.lumo.tractorfarm",
+                                           "com.lumo.truckcargo"};
+    ExpectTwoRounds(*ServerOffering(apps), apps);
+}
+
+// An app whose interstitial picture is refused gets no turn and adds nothing to the limit, also
+// when it stands between two others.
+TEST(CrossPromotionTest, InterstitialGivesNoTurnToAnAppWhosePictureIsRefused) {
+    const auto server =
+        ServerOffering({"com.lumo.taxidriver", "com.lumo.tractorfarm", "com.lumo.truckcargo"});
+    server->Write("CrossPromotion/Interstitials/com.lumo.tractorfarm.jpg",
+                  AsText(JpegDeclaring(TaxiInterstitial(), 40000, 40000)));
+    ExpectTwoRounds(*server, kTwoApps);
 }
 
 }  // namespace
@@ -583,8 +623,7 @@
 // The server's ads document puts LUMOADS first for MainMenuPlay: each show covers AdMob banner 1
 // and each close gives it back (unless the game hid it meanwhile), for four closes with two apps.
 TEST(CrossPromotionTest, LumoAdsFirstCoversBannerOneUntilTheInterstitialIsSpent) {
-    const auto server = ServerFor("Group1", "1");
-    Serve(*server, kTwoApps, {"com.lumo.taxidriver", "com.lumo.truckcargo"});
+    const auto server = ServerOffering(kTwoApps);
     // The same relative path serves for reading from the shared content and for writing to the
     // private server.
     const std::string adsDocument = "AdsMediation/com.lumo.busmissions.json";
@@ -640,8 +679,7 @@
 // An ads manager whose configuration never arrives still hears the interstitial close: it does not
 // stay covered for the rest of the run.
 TEST(CrossPromotionTest, ClosingTheInterstitialUncoversEvenWithoutAConfiguration) {
-    const auto server = ServerFor("Group1", "1");
-    Serve(*server, kTwoApps, {"com.lumo.taxidriver", "com.lumo.truckcargo"});
+    const auto server = ServerOffering(kTwoApps);
     // Text that is not JSON, so the download succeeds but no configuration comes of it. The
     // scene's own fields below then decide which network is asked.
     server->Write("AdsMediation/com.lumo.busmissions.json", "{not json");
